When a manifest member or array element has the wrong kind, the decode error gives its path and what was expected, but not what the stream held. "expected an int32" reads the same for a null, a string, an int64 or an enum with another underlying type, so whoever traces a broken manifest to its producer has to dump the bytes. These errors should also say what was found, with integer values and a short, single-line excerpt of strings. The present wording should stay as the start of the message, and what is accepted or rejected must not change.

The comment above Decoder says that each check names the path of the offending value so that a broken manifest can be traced to its producer. The path is only half of what that tracing needs. The checks in String, Int32, Int64, Array, Int32Array and ClassArray all know which value they refuse, yet they pass Fail a text that describes only the expectation.

Int32 shows the cost most clearly. Its single message, "expected an int32", covers a null, a stored string, an int64, an array, an ordinary class instance and an enum whose value__ is not an int32. Each of these points to a different mistake in the producer. The value is in hand when the check fails, and the information is dropped at that moment.

Take an int32 member that arrives as an int64 holding 7. At present the text after the path is "expected an int32". With the change it is "expected an int32, found an int64 (7)". The reader learns that the producer widened the field and that the number itself is plausible. If the same member arrives as the string 12, the text becomes "expected an int32, found a string ("12")", which points to a number that was serialised as text.

Accepting an int64 whose value fits into an int32 would be a different decision. The header states that a member of the wrong kind is an error, and silent narrowing would hide the producer's mistake. I therefore leave every condition as it is and change only the text that follows a failed condition.

The description belongs in one place. If each check built its own "found" text, six checks would need to tell nulls, primitives and objects apart, and their wording would soon differ. A Found method in Decoder can take any NrbfValue and look through m_g, and a small Mismatch method joins the expectation and the finding before it calls Fail. Mismatch returns false as Fail does, so most checks keep their one-statement form.

Found has to separate the three kinds of NrbfValue. A null is reported as "null". A primitive gets its type name from PrimitiveName, which includes the article so that the text reads properly after "found". An object is dereferenced and described as a string with an excerpt, as an array with its length, or by its class name. Deref returns a pointer that may be null, so I give that case a text of its own instead of assuming that it cannot happen.

Integers also show their value, and here signedness matters. AsInt64 is sign-extended for the signed types, so it is right for SByte, Int16, Int32 and Int64. A UInt64 above the int64 range would probably come out negative through that view, so the unsigned types and Byte print bits(), which the header describes as zero-extended. For Boolean, Char, Decimal, Single, Double, TimeSpan and DateTime I give only the type name. The type alone explains the mismatch there, and some of these store raw bits that would mislead if they were printed as a number.

Strings need some care because their text comes straight from the stream. A whole string in an error could run to any length, and a line break inside it would split the message across lines. Excerpt keeps at most 40 bytes, replaces control characters with a question mark, and puts three dots after the closing quote when something was cut. A string of 41 ASCII bytes therefore shows its first 40 bytes followed by the dots, while one of exactly 40 bytes appears whole.

A cut at a fixed byte count can fall inside a UTF-8 character, and half a character is awkward for anything that displays the error. When the text is longer than the limit, Excerpt moves the cut back while the first dropped byte is a continuation byte. With malformed input made only of continuation bytes the cut reaches zero and the excerpt is empty. That is still a safe message, because the loop stops at zero.

The enum case in Int32 needs separate handling. When a class has the single member value__, p points to the inner value and no longer to v. Describing only *p would say "found a byte (2)" and hide that the producer stored an enum. Describing only v would give the class name and hide that the underlying type is the problem. I report both, so an enum class named Color over a byte gives "expected an int32, found Color holding a byte (2)". Comparing p with &v is enough to recognise this case, because p moves only when the enum test succeeds.

In Int32Array a null element is refused by the same int32 test, since the vector cannot express null. Its message now ends in "found null", which separates a missing entry from one of the wrong type. In ClassArray null elements are skipped before the check, so the finding there is a primitive, a string, an array or an instance of another class. A BundleRef placed among the assets now gives "expected kelvo.AssetRef, found kelvo.BundleRef", where the present text stops after the first name.

The finding is computed only after a check has failed. Successful decoding builds none of these strings and performs the same comparisons as before, which matters because the manifest has a decoding benchmark. The fact that each check still returns false at once also means that a message describes the first mismatch and no later one.

For callers, the visible difference is the longer error text in DecodeResult. Code that searches for the expected part still finds it, because the new text follows the present wording without altering it. A comparison with a complete message would notice the suffix, so it still has to be checked that ManifestTest makes no such comparison for these failures.

Tests should pin down the forms that are easy to get wrong. I would decode graphs in which an int32 member holds an int64, a null, a string and an enum over a byte, and compare the end of each message. A negative int64 and a uint64 above the int64 range would cover the two integer views. A string longer than 40 bytes with a multi-byte character across the limit, and one containing a line break, would cover Excerpt. One class array with an instance of a foreign class completes the set, since it confirms that both type names appear in the message.

@@ -61,8 +61,49 @@
     }
 };
 
-// Maps a decoded graph onto the records. Each check names the path of the offending value so that a
-// broken manifest can be traced to its producer.
+// Names a primitive type together with its article, ready to follow "found" in a message.
+std::string_view PrimitiveName(NrbfPrimitiveType type) {
+    using P = NrbfPrimitiveType;
+    switch (type) {
+        case P::Boolean: return "a boolean";
+        case P::Byte: return "a byte";
+        case P::Char: return "a char";
+        case P::Decimal: return "a decimal";
+        case P::Double: return "a double";
+        case P::Int16: return "an int16";
+        case P::Int32: return "an int32";
+        case P::Int64: return "an int64";
+        case P::SByte: return "an sbyte";
+        case P::Single: return "a single";
+        case P::TimeSpan: return "a TimeSpan";
+        case P::DateTime: return "a DateTime";
+        case P::UInt16: return "a uint16";
+        case P::UInt32: return "a uint32";
+        case P::UInt64: return "a uint64";
+        case P::None:
+        case P::Null:
+        case P::String: break;  // carry no primitive value
+    }
+    return "a primitive of unknown type";
+}
+
+// Quotes the start of a stored string for a message. The text comes from the stream, so it is cut to
+// a readable length, and control characters are replaced to keep the message on one line.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t n = std::min(text.size(), kMaxBytes);
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string s = "\"";
+    s += text.substr(0, n);
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    s += n < text.size() ? "\"..." : "\"";
+    return s;
+}
+
+// Maps a decoded graph onto the records. Each check names the path of the offending value and what
+// was found there, so that a broken manifest can be traced to its producer.
 class Decoder {
 public:
     // The class table gets its full size here and never grows, so a reference returned by Fields
@@ -161,13 +202,40 @@
         return false;
     }
 
+    // Describes a refused value for a message: its kind, and its content where that is short.
+    std::string Found(const NrbfValue& v) const {
+        using P = NrbfPrimitiveType;
+        if (v.IsNull()) return "null";
+        if (v.IsPrimitive()) {
+            std::string s(PrimitiveName(v.primitiveType()));
+            switch (v.primitiveType()) {
+                case P::SByte: case P::Int16: case P::Int32: case P::Int64:
+                    return s + " (" + std::to_string(v.AsInt64()) + ")";
+                // The stored bits are zero-extended, so they are the value of an unsigned type.
+                case P::Byte: case P::UInt16: case P::UInt32: case P::UInt64:
+                    return s + " (" + std::to_string(v.bits()) + ")";
+                default: return s;
+            }
+        }
+        const NrbfObject* o = m_g.Deref(v);
+        if (!o) return "an unresolved reference";
+        if (o->kind == NrbfObject::Kind::String) return "a string (" + Excerpt(m_g.Text(*o)) + ")";
+        if (o->kind == NrbfObject::Kind::Array) return "an array of length " + std::to_string(o->count);
+        return m_g.ClassOf(*o).name;
+    }
+
+    // Fails with both sides of a kind check; returns false as Fail does.
+    bool Mismatch(const Path& path, std::string_view expected, const NrbfValue& v) {
+        return Fail(path, "expected " + std::string(expected) + ", found " + Found(v));
+    }
+
     bool String(const NrbfValue& v, NullableString& out, const Path& path) {
         if (v.IsNull()) {
             out.reset();
             return true;
         }
         std::optional<std::string_view> s = m_g.StringOf(v);
-        if (!s) return Fail(path, "expected a string");
+        if (!s) return Mismatch(path, "a string", v);
         out.emplace(*s);
         return true;
     }
@@ -182,13 +250,17 @@
             // int32 test below.
             if (c.memberNames.size() == 1 && c.memberNames[0] == "value__") p = &m_g.Values(*o)[0];
         }
-        if (!p->Is(NrbfPrimitiveType::Int32)) return Fail(path, "expected an int32");
+        if (!p->Is(NrbfPrimitiveType::Int32)) {
+            if (p == &v) return Mismatch(path, "an int32", v);
+            // An enum over another type: its name and the inner value are both needed to find the cause.
+            return Fail(path, "expected an int32, found " + Found(v) + " holding " + Found(*p));
+        }
         out = static_cast<int32_t>(p->AsInt64());
         return true;
     }
 
     bool Int64(const NrbfValue& v, int64_t& out, const Path& path) {
-        if (!v.Is(NrbfPrimitiveType::Int64)) return Fail(path, "expected an int64");
+        if (!v.Is(NrbfPrimitiveType::Int64)) return Mismatch(path, "an int64", v);
         out = v.AsInt64();
         return true;
     }
@@ -196,7 +268,7 @@
     const NrbfObject* Array(const NrbfValue& v, const Path& path) {
         const NrbfObject* o = m_g.Deref(v);
         if (!o || o->kind != NrbfObject::Kind::Array) {
-            Fail(path, "expected an array");
+            Mismatch(path, "an array", v);
             return nullptr;
         }
         return o;
@@ -228,7 +300,7 @@
         for (size_t i = 0; i < values.size(); ++i) {
             // The vector's elements cannot express null, so a null element is reported as a wrong
             // kind at its own index, with a path ending in deps[2] for the third.
-            if (!values[i].Is(NrbfPrimitiveType::Int32)) return Fail(Path{&path, {}, i}, "expected an int32");
+            if (!values[i].Is(NrbfPrimitiveType::Int32)) return Mismatch(Path{&path, {}, i}, "an int32", values[i]);
             (*out)[i] = static_cast<int32_t>(values[i].AsInt64());
         }
         return true;
@@ -254,7 +326,7 @@
             if (values[i].IsNull()) continue;
             Path item{&path, {}, i};
             const NrbfObject* o = m_g.Deref(values[i]);
-            if (!o || !Is(*o, typeName)) return Fail(item, "expected " + std::string(typeName));
+            if (!o || !Is(*o, typeName)) return Mismatch(item, typeName, values[i]);
             // The inner emplace builds a record with its default values, so members absent from
             // the stream keep them. A failure can leave earlier entries filled; Decode then
             // discards the whole value.
